The scan benchmark can only time the uniform tree it makes itself, so nobody can see how scan_local compares with a bare walk on a real folder with its own depth, links and ignored names. Let a folder be given as its single optional argument, and refuse more arguments. Count differences there are no failure. When the folder cannot be opened or a scan fails, say why and give no figures.

Today main takes no arguments and always measures what ensure_tree returns, so a path on the command line is silently ignored. That tree is uniform, which suits a stable ratio but says little about a folder with uneven depth, links or names that scan_local skips. I make one optional argument the root to measure. Without an argument, ensure_tree still supplies the root. With one, ensure_tree is not called at all, so nothing is made or removed for that run, and the chosen folder is only read. I prefer this to adjustable numbers of folders and files, because those would still describe a regular tree.

The final comparison cannot apply to a chosen folder. The bare walk counts every entry whose metadata it reads, while scan_local leaves out links and ignored names. Take a folder holding a non-empty a.txt, a file b.tmp and a link c: the baseline counts 3 and scan_local lists 1. If the present comparison stayed in force there, a correct measurement would exit with 1. With the new condition, the chosen folder gives 0 and both counts are still printed. For the made tree the comparison stays in force, since there equal counts are a real check. One oddity remains: the baseline adds 1 when the total size is 0, so a folder with nothing but empty files can show one item too many. With the comparison waived, this affects only the printed count.

Waiving the comparison would hide something else, though. The present ours turns a failed scan into an empty LocalMap, so its count is 0, and only the mismatch reveals the failure. A real folder is more likely to contain a subfolder that cannot be listed, and scan_local fails as a whole in that case. The bare walk merely passes over such a subfolder, so the ratio would compare two different amounts of work. I therefore keep the error text from any run, the warming one included, and check it before the figures are printed. The prefix "scan_local: " also keeps the string non-empty whatever the error carries. This applies to the made tree too: its exit code on a failed scan is still 1, but the reason goes to stderr instead of meaningless figures.

Opening the root can now fail because of a mistyped path, and the present code returns 1 there without a word. I print the path and the system's message and keep the exit code. Two or more arguments give a usage line and exit code 2, because ignoring the extra ones could leave someone believing that several folders were measured.

A check should pin down that a run without arguments still ends with the ratio and 0. It should also cover a small folder with a link and a .tmp file, which should give 0 with unequal counts, and a missing folder, which should give 1 with a message. I still have to check that the script running the benchmarks passes no arguments of its own, since an argument now has a meaning.

@@ -1,6 +1,8 @@
 // Times scan_local on a tree of 100,000 files in 10,000 folders against a bare walk of the
 // same tree (opendir/readdir/fstatat, nothing kept). The tree is made once in the temporary
-// folder and reused. Last line: ratio = baseline time / scan time.
+// folder and reused. A folder given as the argument is timed instead and only read; the counts
+// may differ there, since scan_local leaves out links and ignored names.
+// Last line: ratio = baseline time / scan time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,8 +56,13 @@
 
 }  // namespace
 
-int main() {
-  const fs::path root = ensure_tree();
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return 2;
+  }
+  const bool chosen = argc == 2;  // a folder of the user's instead of the made tree
+  const fs::path root = chosen ? fs::path(argv[1]) : ensure_tree();
 
   const auto baseline = [&]() -> std::size_t {
     std::uint64_t entries = 0, bytes = 0;
@@ -63,17 +70,33 @@
     return entries + (bytes == 0 ? 1 : 0);  // keeps the sizes in use
   };
   const auto tree = orvella::TreeRoot::open(root);
-  if (!tree) return 1;
-  const auto ours = [&]() -> std::size_t { return orvella::scan_local(*tree, false).value_or(orvella::LocalMap{}).size(); };
+  if (!tree) {
+    std::fprintf(stderr, "cannot open %s: %s\n", root.c_str(), tree.error().message().c_str());
+    return 1;
+  }
+  std::string failure;  // why a scan failed; empty while none has
+  const auto ours = [&]() -> std::size_t {
+    const auto found = orvella::scan_local(*tree, false);
+    if (!found) {
+      failure = "scan_local: " + found.error().text;
+      return 0;
+    }
+    return found->size();
+  };
 
   std::size_t base_count = 0, our_count = 0;
   baseline();  // warms the caches
   ours();
   const double base = orvella::bench::best_seconds(kRuns, baseline, base_count);
   const double scan = orvella::bench::best_seconds(kRuns, ours, our_count);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+  }
   std::printf("items: baseline %zu, scan_local %zu\n", base_count, our_count);
   std::printf("bare lstat walk: %.1f ms (best of %d)\n", base * 1e3, kRuns);
   std::printf("scan_local:      %.1f ms (best of %d)\n", scan * 1e3, kRuns);
   std::printf("ratio=%.3f\n", base / scan);
-  return base_count == our_count ? 0 : 1;
+  // Only the made tree is known to hold nothing that scan_local leaves out.
+  return chosen || base_count == our_count ? 0 : 1;
 }
